IsEngineDeclaredName lets through macro names such as M_PI, HUGE_VAL, FP_NAN, DECLARE_EVENT and DECLARE_TS_MULTICAST_DELEGATE. A generated type or member with such a name can be rewritten by the preprocessor and fail to compile. These names should count as taken, like INFINITY and DECLARE_DELEGATE do.

IsEngineDeclaredName answers from exact names and from prefix tests for families of macros. Both have gaps. The only <cmath> names next to INDEX_NONE are INFINITY and NAN, although the same header also defines HUGE_VAL, the FP_ number classes and MATH_ERRNO, and the C library of a Linux build adds M_PI and its relatives. The family test knows DECLARE_DYNAMIC_, DECLARE_DELEGATE and DECLARE_MULTICAST_DELEGATE, but the engine also declares events and thread-safe multicast delegates through macros whose names start differently.

For M_PI the function returns false today, so a generated member of that name would be replaced by a number and the declaration would not compile. With the name in the set, the answer is true. DECLARE_EVENT_OneParam also gives false today, because it starts with none of the three prefixes. DECLARE_TS_MULTICAST_DELEGATE fails as well, since the TS_ part breaks the match with DECLARE_MULTICAST_DELEGATE. Both give true once their prefixes are tested.

I keep the existing split. The <cmath> macros are separate words, so they belong among the exact names; a prefix test on M_ or FP_ would also claim ordinary names such as M_Speed, which is a plausible member name. The event and thread-safe delegate macros come in variants by parameter count, so a prefix suits them, as it does for DECLARE_DELEGATE. I put the <cmath> names in Names rather than in StandardLibraryMacros, because the comment there promises a complete list for each header and I do not claim that for <cmath>.

The visible consequence is that a type or member with one of these names is now treated as taken: the code that picks identifiers moves on to another name, and the readiness check of type names sees a clash. As with the present prefixes, a longer name such as DECLARE_EVENTS matches too, which I accept for consistency. A test should pin true for M_PI, HUGE_VAL, DECLARE_EVENT, DECLARE_DERIVED_EVENT and DECLARE_TS_MULTICAST_DELEGATE_OneParam, keep true for INFINITY and NAN, and expect false for M_Speed and for DECLARE_Something.

@@ -153,7 +153,13 @@
         L"UPARAM", L"UMETA", L"UDELEGATE", L"GENERATED_BODY", L"GENERATED_UCLASS_BODY", L"GENERATED_USTRUCT_BODY",
         L"GENERATED_UINTERFACE_BODY", L"GENERATED_IINTERFACE_BODY", L"NSLOCTEXT", L"LOCTEXT", L"INVTEXT",
         L"LOCTABLE", L"DOREPLIFETIME", L"DOREPLIFETIME_CONDITION", L"CURRENT_FILE_ID", L"PI", L"SMALL_NUMBER",
-        L"KINDA_SMALL_NUMBER", L"BIG_NUMBER", L"INDEX_NONE", L"INFINITY", L"NAN"};
+        L"KINDA_SMALL_NUMBER", L"BIG_NUMBER", L"INDEX_NONE",
+        // Those of <cmath>: the special values, the number classes, the error handling, and the constants of type
+        // double that the C library of a Linux build adds. Listed one by one: "M_" alone may start a member's name.
+        L"HUGE_VAL", L"HUGE_VALF", L"HUGE_VALL", L"INFINITY", L"NAN", L"FP_INFINITE", L"FP_NAN", L"FP_NORMAL",
+        L"FP_SUBNORMAL", L"FP_ZERO", L"FP_ILOGB0", L"FP_ILOGBNAN", L"MATH_ERRNO", L"MATH_ERREXCEPT",
+        L"math_errhandling", L"MAXFLOAT", L"M_E", L"M_LOG2E", L"M_LOG10E", L"M_LN2", L"M_LN10", L"M_PI", L"M_PI_2",
+        L"M_PI_4", L"M_1_PI", L"M_2_PI", L"M_2_SQRTPI", L"M_SQRT2", L"M_SQRT1_2"};
     // Every macro of the C library headers the engine's core header reaches, each a complete list: those the
     // standard names and those the C library of a Linux build adds to the same headers (a build of the engine for
     // Linux meets them). A function-like one is listed too: a function of its name would call it.
@@ -223,9 +229,11 @@
     {
         return true;
     }
-    // Families of macros: the delegate declarations, and each module's export macro ("SAMPLE_API").
+    // Families of macros: the delegate declarations (the thread-safe ones have a prefix of their own), the event
+    // declarations, and each module's export macro ("SAMPLE_API").
     if (Name.starts_with(L"DECLARE_DYNAMIC_") || Name.starts_with(L"DECLARE_DELEGATE") ||
-        Name.starts_with(L"DECLARE_MULTICAST_DELEGATE"))
+        Name.starts_with(L"DECLARE_MULTICAST_DELEGATE") || Name.starts_with(L"DECLARE_TS_MULTICAST_DELEGATE") ||
+        Name.starts_with(L"DECLARE_EVENT") || Name.starts_with(L"DECLARE_DERIVED_EVENT"))
     {
         return true;
     }
